The five-match help demonstration writes the cells of its script as separate literals in the set-up, the start state and both refill stages, and only comments say how they depend on the chip kinds. If someone changes one chip kind or one target cell, the code still compiles, and the player sees a match that is not five of a kind, or a hole in the board. State the cells that the chips use in one place, and make the build fail when the swap does not line up five equal chips or the refill does not fill the shown board. What the demonstration plays must stay the same.

This demonstration is a fixed script: two chips swap, four more gather on a corner, and the holes refill in two stages. At present the cells of that script are spread over the functions that run it. The corner appears as `GetChip(2, 1)` in the glow placement, again as chip `a` of the swap, and once more as the vector `corner` in `GatherFive`. The target cells of the refill are literals inside individual `MoveChipToCell` calls.

These literals depend on each other and on the list in `BoardKinds`, but only prose says so. The comment above `BoardKinds` states that the script depends on the values and names the cells that must hold kind 1. Nothing in the code compares the list with the cells that `GatherFive` sends to the corner, so a change to one side alone still compiles.

Take entry 13 of the list, which is the kind of chip (3, 1), and set it to 2. Today this builds without complaint, and the swap brings a chip of kind 2 to a corner where four chips of kind 1 gather. The help would then teach a match that is not five of a kind. With the new check, the partner's kind is 2, none of the four gathering chips has that kind, the count stays at 1 instead of 5, and the build stops at the first `static_assert`.

The refill has the same weakness. Suppose the second stage sends chip (3, 0) to (2, 3) instead of (2, 2). Today two chips end up on (2, 3), because chip (2, 1) also goes there, and (2, 2) stays empty until the cycle restarts. Under the new code the replay finds 0 chips on (2, 2), where it expects 1, and the second `static_assert` fails.

So I turn the script into data. A `Step` pairs a chip, named by the cell it was built on, with the cell it slides to or grows on. Each of the two refill stages gets one table of moves and one table of growths. The corner, the swap partner, the first shown row and the chip kinds become constants beside them. The start state, the swap, both stages and the checks then read the same values.

I considered a runtime check in `SetUp`, but every input is a constant, so a mistake can be found before the program runs at all. A runtime check would also need a decision about what the player sees when it fails. Compile-time evaluation costs nothing in the running game and needs only `constexpr` functions over `std::array`, which C++17 supports; the file already relies on C++17 for its structured bindings.

For the kinds I keep `BoardKinds()` exactly as it is from outside: a function returning a reference to a `std::vector<int>`. A test already builds its own board from that function, so its type and its sixteen values must not change. The vector is now filled from the constant array, in the same column-by-column order.

The match check does more than compare kinds. It counts a gathering chip only if the chip goes to the corner, stands in the corner's row or column, and has the partner's kind. The count starts at 1 for the partner, which the swap has already put on the corner. The check also requires the old corner chip to be of a different kind. For the present table the partner and the four gathering chips have kind 1 and the old corner chip has kind 0, so the count reaches 5 and the check passes.

The refill check keeps an array with the place of every chip. It exchanges the corner and its partner, follows the four tables in the order in which they play, and counts the chips on each cell. With the present script the corner holds 5 chips, each of the other eleven shown cells holds 1, and the four cells of row 0 hold none. That accounts for all 16 chips. It judges the final arrangement, so the timing of the two stages remains a matter for the constants and the tests.

The start state needs some care. Today the loop in `Play` puts every new chip on the row 1 cell of its own column, and a later line overrides that for column 2, because the glow will stand on (2, 1). With the growth tables the override is no longer needed: each new chip is placed directly on the cell where its table entry says it grows. Chips (0, 0), (1, 0) and (3, 0) still wait on row 1 of their own columns, and chip (2, 0) still waits on (3, 1). The positions are still read from the chips built on those cells, so this has to stay after the board's reset.

Both stages do the same kind of work, so one helper adds the moves of a stage and then its growths to the worker. `GatherFive` therefore still queues the four gathering chips first, then the old corner chip, then the growths of columns 0, 1 and 3, and after them the wait that starts the next stage. `ShowGlowingPiece` keeps its two moves followed by one growth. Each move is still built when its stage begins, which matters because `MoveChipToCell` starts from where the chip is at that moment.

The target cells are integers in the tables, while `MoveChipToCell` takes a `glm::vec2` because it also accepts fractional cells. The helper converts them, and small integers such as 2 and 3 are exact as floats, so the chips end where they end today. The swap still takes its end points from the two chips' current positions and does not compute them from the cells.

The other help demonstrations probably have constants and helpers with similar names, and the existing `kHelpAnimation4` prefixes suggest that such names have to stay apart. I therefore put the tables in a nested `FiveMatch` namespace inside the anonymous one and give the two runtime helpers the `HelpAnimation4` prefix. The header needs no new declaration, since everything added is local to this source file.

The assertions guard the script in every build, so a unit test does not have to repeat them. What a test should pin down is the playback: after `Play`, chip (2, 0) stands on (3, 1) with scale (1, 0); after the swap, chips (2, 1) and (3, 1) have exchanged places; and once the second stage has ended, chip (2, 1) is on (2, 3) and chip (3, 0) on (2, 2). `BoardKinds()` should still return the same sixteen entries, with 0 at index 9 and 1 at index 13. All of these hold today and must still hold afterwards.

@@ -4,9 +4,12 @@
  * completes the refill; a wait on this object's own worker starts each later stage. A chip is
  * addressed by the column and row it was built with, even after it has moved: the swap changes
  * positions only, so GetChip(2, 1) still returns the chip that now stands on cell (3, 1). The
- * later stages rely on this.
+ * later stages rely on this. The tables in FiveMatch hold the cells of all stages, and the
+ * assertions below them play the script through at compile time.
  */
 #include "frontend/help/HelpAnimation_4.h"
+
+#include <array>
 
 #include "core/Interpolation.h"
 #include "core/MinigameComponent.h"
@@ -29,19 +32,94 @@
 constexpr float kGatherAt = 1.7f;
 constexpr float kStepTime = 0.5f;
 
+// The cells of the script. A chip is named by the cell it was built on.
+namespace FiveMatch {
+struct Cell {
+    int column;
+    int row;
+};
+struct Step {
+    Cell chip;
+    Cell to;  // the chip slides there or, as a new chip of row 0, grows there
+};
+constexpr int kFirstShownRow = 1;  // the hidden row 0 holds the new chips
+constexpr int kMatchSize = 5;
+constexpr Cell kCorner{2, 1};
+constexpr Cell kPartner{3, 1};  // the swap brings this chip to the corner
+constexpr std::array<int, kColumns * kRows> kKinds{1, 1, 2, 4,   // column 0, rows 0 to 3
+                                                   2, 1, 1, 3,   // column 1
+                                                   3, 0, 1, 1,   // column 2
+                                                   4, 1, 2, 0};  // column 3
+// First stage. Only four chips are sent to the corner, since the swap has already put the fifth
+// there. The old corner chip stands on (3, 1) since the swap, so its way to (2, 2) is a diagonal;
+// it also frees (3, 1) for the new chip (3, 0).
+constexpr Step kGatherMoves[] = {
+    {{2, 2}, kCorner}, {{2, 3}, kCorner}, {{1, 1}, kCorner}, {{0, 1}, kCorner}, {kCorner, {2, 2}}};
+constexpr Step kGatherGrowth[] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{3, 0}, {3, 1}}};
+// Second stage.
+constexpr Step kGlowMoves[] = {{kCorner, {2, 3}}, {{3, 0}, {2, 2}}};
+constexpr Step kGlowGrowth[] = {{{2, 0}, {3, 1}}};
+
+constexpr size_t Index(const Cell& cell) { return size_t(cell.column * kRows + cell.row); }
+
+// Counts the partner and the chips of its kind that gather from the corner's row or column.
+constexpr bool SwapMakesFive() {
+    const int kind = kKinds[Index(kPartner)];
+    int matched = 1;
+    for (const Step& move : kGatherMoves) {
+        const bool gathers = Index(move.to) == Index(kCorner);
+        const bool inLine = move.chip.column == kCorner.column || move.chip.row == kCorner.row;
+        if (gathers && inLine && kKinds[Index(move.chip)] == kind) ++matched;
+    }
+    return matched == kMatchSize && kKinds[Index(kCorner)] != kind;
+}
+
+// Follows every chip through the script: at the end the match lies on the corner, each other shown
+// cell holds one chip and row 0 is empty.
+constexpr bool RefillFillsBoard() {
+    std::array<Cell, kKinds.size()> place{};
+    for (int i = 0; i < kColumns * kRows; ++i) place[size_t(i)] = {i / kRows, i % kRows};
+    place[Index(kCorner)] = kPartner;
+    place[Index(kPartner)] = kCorner;
+    const auto follow = [&place](const auto& steps) {
+        for (const Step& step : steps) place[Index(step.chip)] = step.to;
+    };
+    follow(kGatherMoves);
+    follow(kGatherGrowth);
+    follow(kGlowMoves);
+    follow(kGlowGrowth);
+    std::array<int, kKinds.size()> chips{};
+    for (const Cell& cell : place) ++chips[Index(cell)];
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const int others = int(i % kRows) < kFirstShownRow ? 0 : 1;
+        if (chips[i] != (i == Index(kCorner) ? kMatchSize : others)) return false;
+    }
+    return true;
+}
+static_assert(SwapMakesFive(), "the swap must line up five chips of one kind");
+static_assert(RefillFillsBoard(), "the refill must leave one chip on every shown cell but the corner");
+}  // namespace FiveMatch
+
 ActionPtr HelpAnimation4Grow(const std::shared_ptr<Core::CNode>& chip) {
     return MakeChipFallAction(chip, kStepTime, {1.0f, 1.0f}, {1.0f, 0.0f});
 }
+
+const std::shared_ptr<CMinigameComponent>& HelpAnimation4Chip(const CHField& board, const FiveMatch::Cell& cell) {
+    return board.GetChip(cell.column, cell.row);
+}
+
+// Starts one stage of the refill: its moves, each from where the chip is now, then its new chips.
+template <class Moves, class Growth>
+void HelpAnimation4AddSteps(CActionWorker& worker, CHField& board, const Moves& moves, const Growth& growth) {
+    for (const auto& [chip, to] : moves)
+        worker.AddParallelAction(board.MoveChipToCell(chip.column, chip.row, glm::vec2(to.column, to.row)));
+    for (const FiveMatch::Step& step : growth)
+        worker.AddParallelAction(HelpAnimation4Grow(HelpAnimation4Chip(board, step.chip)));
+}
 }  // namespace
 
-// The script depends on these values. Cells (0, 1), (1, 1), (2, 2), (2, 3) and (3, 1) hold kind 1
-// while the corner (2, 1) holds kind 0; entry 2 * 4 + 1 = 9 is that corner. The swap brings in the
-// fifth chip from (3, 1).
 const std::vector<int>& CHelpAnimation_4::BoardKinds() {
-    static const std::vector<int> kinds{1, 1, 2, 4,   // column 0, rows 0 to 3
-                                        2, 1, 1, 3,   // column 1
-                                        3, 0, 1, 1,   // column 2
-                                        4, 1, 2, 0};  // column 3
+    static const std::vector<int> kinds(FiveMatch::kKinds.begin(), FiveMatch::kKinds.end());
     return kinds;
 }
 
@@ -64,10 +142,11 @@
     m_Board = std::make_shared<CHField>();
     m_Glow = CEmitter::Create(kGlowEffect);
     m_Glow->SetVisible(false);
-    m_Board->Build(kColumns, kRows, 0, 1, kColumns, 3, BoardKinds(), m_Glow);
+    m_Board->Build(kColumns, kRows, 0, FiveMatch::kFirstShownRow, kColumns, kRows - FiveMatch::kFirstShownRow,
+                   BoardKinds(), m_Glow);
     // Placed only after Build, because the corner chip whose position it uses does not exist
     // before.
-    m_Glow->SetPosition(m_Board->GetChip(2, 1)->GetPosition() + glm::vec2(39.0f, 39.0f));
+    m_Glow->SetPosition(HelpAnimation4Chip(*m_Board, FiveMatch::kCorner)->GetPosition() + glm::vec2(39.0f, 39.0f));
     attach_node(m_Board);
     m_Board->SetPosition(kBoardPlace);
 
@@ -98,11 +177,13 @@
             geometry->SetUvRect({0.0f, 1.0f}, {1.0f, 1.0f}, false);
             geometry->SetDirty(true);
         }
-        chip->SetPosition(m_Board->GetChip(c, 1)->GetPosition());
     }
-    // Overrides what the loop did for column 2. Cell (2, 1) is where the glow will be, so this
-    // chip waits on (3, 1) instead, as the second new chip of column 3.
-    m_Board->GetChip(2, 0)->SetPosition(m_Board->GetChip(3, 1)->GetPosition());
+    // Each new chip waits on the cell where it will grow. Cell (2, 1) is where the glow will be, so
+    // chip (2, 0) waits on (3, 1), as the second new chip of column 3.
+    for (const auto& [chip, to] : FiveMatch::kGatherGrowth)
+        HelpAnimation4Chip(*m_Board, chip)->SetPosition(HelpAnimation4Chip(*m_Board, to)->GetPosition());
+    for (const auto& [chip, to] : FiveMatch::kGlowGrowth)
+        HelpAnimation4Chip(*m_Board, chip)->SetPosition(HelpAnimation4Chip(*m_Board, to)->GetPosition());
     m_Cursor->SetPosition(kHelpAnimation4CursorStart);
 
     m_Worker.AddParallelAction(MakeWaitAction(0.5f))
@@ -110,8 +191,8 @@
         ->AddNext(HelpDemo::MakePressGesture(m_Cursor))
         ->AddNext(HelpDemo::MakeCursorMove(m_Cursor, 0.5f, kCursorOnChip, kHelpAnimation4CursorDragEnd))
         ->AddNext(HelpDemo::MakeReleaseGesture(m_Cursor));
-    const auto& a = m_Board->GetChip(2, 1);
-    const auto& b = m_Board->GetChip(3, 1);
+    const auto& a = HelpAnimation4Chip(*m_Board, FiveMatch::kCorner);
+    const auto& b = HelpAnimation4Chip(*m_Board, FiveMatch::kPartner);
     // Both tracks read both positions here, before either chip has moved, so each ends exactly
     // where the other began.
     m_Worker.AddParallelAction(MakeWaitAction(kHelpAnimation4SwapAt))
@@ -123,15 +204,7 @@
 }
 
 void CHelpAnimation_4::GatherFive() {
-    const glm::vec2 corner{2.0f, 1.0f};
-    // Only four chips are sent to the corner, since the swap has already put the fifth, (3, 1),
-    // there.
-    for (const auto& [c, r] : {std::pair{2, 2}, {2, 3}, {1, 1}, {0, 1}})
-        m_Worker.AddParallelAction(m_Board->MoveChipToCell(c, r, corner));
-    // This chip stands on cell (3, 1) since the swap, so its way to (2, 2) is a diagonal. It also
-    // frees (3, 1) for the new chip (3, 0), which grows there.
-    m_Worker.AddParallelAction(m_Board->MoveChipToCell(2, 1, {2.0f, 2.0f}));
-    for (int c : {0, 1, 3}) m_Worker.AddParallelAction(HelpAnimation4Grow(m_Board->GetChip(c, 0)));
+    HelpAnimation4AddSteps(m_Worker, *m_Board, FiveMatch::kGatherMoves, FiveMatch::kGatherGrowth);
     m_Worker.AddParallelAction(MakeWaitAction(kStepTime))->AddNext(DoExecute([this] { ShowGlowingPiece(); }));
 }
 
@@ -140,9 +213,7 @@
     // Second step of the refill, at 1.7 + 0.5 = 2.2 s: chip (2, 1) goes on from (2, 2) to (2, 3),
     // chip (3, 0) follows from (3, 1) to (2, 2), and chip (2, 0) grows on the cell that becomes
     // free. At 2.7 s the holes are filled.
-    m_Worker.AddParallelAction(m_Board->MoveChipToCell(2, 1, {2.0f, 3.0f}));
-    m_Worker.AddParallelAction(m_Board->MoveChipToCell(3, 0, {2.0f, 2.0f}));
-    m_Worker.AddParallelAction(HelpAnimation4Grow(m_Board->GetChip(2, 0)));
+    HelpAnimation4AddSteps(m_Worker, *m_Board, FiveMatch::kGlowMoves, FiveMatch::kGlowGrowth);
     // The cursor's first track ended at 1.9 s, so the position read here is the end of the drag,
     // (260, 40), and no other move competes with this one.
     m_Worker.AddParallelAction(HelpDemo::MakeCursorMove(m_Cursor, kStepTime, m_Cursor->GetPosition(), kCursorAtCorner));
